`Child::wait` and `Child::collect` each work out for themselves how a remaining time becomes a Windows wait timeout, including the rule that a very long time must not turn into `INFINITE`. `collect` also spells out the same two-handle wait twice. State the conversion and that wait once each, so that they cannot drift apart. Results and timing for callers stay as they are.

The Windows wait functions take a `DWORD` of milliseconds in which the value `INFINITE`, 4294967295, means "no limit". A finite time therefore needs two corrections: a time already past becomes 0, and a time of `INFINITE` or more becomes `INFINITE - 1`. `Child::wait` does this with `std::max` and a conditional on its `limit`. The `left_ms` lambda in `collect` does it again with an early return for a passed deadline and the same conditional. The rule is subtle, because a plain cast would either wrap a long time to a short one or hit `INFINITE` exactly, so two copies are one too many.

I put the rule into one helper in the anonymous namespace, `timeout_ms`, which takes `std::chrono::milliseconds` and clamps the count to the range from 0 to `INFINITE - 1`. Milliseconds are the natural parameter, because `limit` already has that type and `collect` already rounds up to it. I keep the rounding in `collect`, since only a deadline has a finer fraction to round. The absent limit also stays with `wait`: having no limit is the caller's choice and the one case where `INFINITE` is right, so the helper never has to return it. I build the clamp from `std::min` and `std::max` rather than `std::clamp`, because `std::max` already serves this purpose in `wait`.

In `collect`, the first wait and the wait after an extended deadline are the same call with the same handles and a freshly computed timeout. A local lambda, `wait_for_both`, can hold both the computation and the call. It captures `deadline` by reference, so the value assigned from `overrun` is used on the next round, just as `left_ms` does today. Turning the loop into a do-while would also leave a single call, but it would make the order of the timeout check, the `overrun` question and the break harder to follow.

Some values show that nothing moves. A limit of -5 ms gives 0 now and gives 0 through the helper. A limit of 250 ms stays 250. A limit of 4294967295 ms gives 4294967294 both ways, and 4294967294 ms passes through unchanged. A deadline 1.2 ms ahead rounds up to 2 ms in both versions. For a deadline already past, I take the later of `deadline` and `now` before subtracting, so the difference is zero. Relying on the helper to clamp a negative difference would work for ordinary deadlines, but the subtraction itself could overflow for an extremely early time point, which the present early return avoids.

`try_exit` is probably the most frequent user of the zero timeout, and it still gets an immediate check. Tests should pin down that a zero or negative limit on a running child answers `nullopt` at once, that a very large limit still returns when the child ends, and that `collect` keeps waiting when `overrun` gives a later deadline. The `INFINITE` boundary cannot be tested by waiting it out, so having it in one short function that can be checked by reading is the practical gain.

@@ -95,6 +95,13 @@
     return win::Handle(narrowed);
 }
 
+// `left` as the system's wait functions take it: 0 once it has passed, and never INFINITE, which
+// would wait without a limit; a longer time is cut to the longest they can count.
+DWORD timeout_ms(std::chrono::milliseconds left) {
+    const long long ms = std::max<long long>(0, left.count());
+    return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
 }  // namespace
 
 void Fd::close() {
@@ -159,12 +166,7 @@
 std::optional<int> Child::wait(std::optional<std::chrono::milliseconds> limit) {
     Impl& c = *impl_;
     if (c.reaped) return c.code;
-    DWORD timeout = INFINITE;
-    if (limit) {
-        const auto ms = std::max<long long>(0, limit->count());
-        timeout = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-    }
-    const DWORD r = ::WaitForSingleObject(c.process.get(), timeout);
+    const DWORD r = ::WaitForSingleObject(c.process.get(), limit ? timeout_ms(*limit) : INFINITE);
     if (r == WAIT_TIMEOUT) return std::nullopt;
     c.reaped = true;
     // The program has ended: what a run left running ends with it.
@@ -214,20 +216,21 @@
     };
     std::thread err_reader(reader, std::ref(impl_->err), std::ref(result.err));
     std::thread out_reader(reader, std::ref(impl_->out), std::ref(result.out));
-    auto left_ms = [&]() -> DWORD {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return 0;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-    };
     // The child ending is not enough: whatever it started may still hold the pipes open.
     HANDLE both[2] = {impl_->process.get(), streams_done.get()};
-    DWORD r = ::WaitForMultipleObjects(2, both, TRUE, left_ms());
+    // Waits for both until `deadline` as it stands at the call.
+    auto wait_for_both = [&]() -> DWORD {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline, now) - now);
+        return ::WaitForMultipleObjects(2, both, TRUE, timeout_ms(left));
+    };
+    DWORD r = wait_for_both();
     while (r == WAIT_TIMEOUT && overrun) {
         auto later = overrun();
         if (!later || *later <= std::chrono::steady_clock::now()) break;
         deadline = *later;
-        r = ::WaitForMultipleObjects(2, both, TRUE, left_ms());
+        r = wait_for_both();
     }
     bool killed = false;
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
